In the test that puts many override-redirect windows above the island, the window attributes and the restacking value reach X as positional integers whose meaning depends on a separate mask. Each value should be readable by name where it is set, with the same requests sent.

Each window is created from a two-element `uint32_t` array called `values`, holding a computed colour and a bare 1. What the numbers mean is only stated four lines further down, by `XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT`. The X protocol reads such a list in the order of the mask's bits, not in the order in which the mask is written, so swapping the elements or inserting another attribute in the wrong position still compiles and silently gives a different window. The restacking loop uses the same convention with a single integer, `above`, passed by address.

xcb has a typed form of both requests. `xcb_create_window_aux` takes an `xcb_create_window_value_list_t`, and `xcb_configure_window_aux` takes an `xcb_configure_window_value_list_t`. The fields have names, and xcb packs those that the mask selects in protocol order. I prefer this to commenting the array elements, because a comment would leave the ordering rule for the author to get right. The mask is still needed, so forgetting a bit remains possible, but a value can no longer land under the wrong attribute. I fill the structs by assignment after value-initialising them instead of using designated initialisers, since those could trigger missing-field warnings for the many members left out.

The requests carry the same content. For `i` equal to 65, the array holds 0x202021 and 1; with the struct, `background_pixel` is 0x202021 and `override_redirect` is 1, under the same mask. For `round` 1 and `i` 2, the loop still picks index 52 of the 3,000 windows and asks for `XCB_STACK_MODE_ABOVE`, now through `stack_mode`. The unselected members are zero and are not sent.

The typed calls are declared by the xcb header that the test already uses through `XcbConnection`, so no include is needed. They require a libxcb recent enough to provide them, which any current distribution probably has; the build's minimum version still has to be checked. The load on the X server stays the same, so the existing expectations on the probe and on quitting remain the right check, and no new case is called for.

@@ -114,11 +114,13 @@
   std::vector<xcb_window_t> windows;
   for (int i = 0; i < kWindows; ++i) {
     const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t values[] = {uint32_t(0x202020 + i % 64), 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), int16_t(cover.x()),
-                      int16_t(cover.y()), uint16_t(cover.width()), uint16_t(cover.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_create_window_value_list_t attributes{};
+    attributes.background_pixel = uint32_t(0x202020 + i % 64);
+    attributes.override_redirect = 1;
+    xcb_create_window_aux(c, XCB_COPY_FROM_PARENT, window, x.root(), int16_t(cover.x()),
+                          int16_t(cover.y()), uint16_t(cover.width()), uint16_t(cover.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, &attributes);
     xcb_map_window(c, window);
     windows.push_back(window);
   }
@@ -128,9 +130,10 @@
   restacking.start();
   for (int round = 0; restacking.elapsed() < 4000; ++round) {
     for (int i = 0; i < 50; ++i) {
-      const uint32_t above = XCB_STACK_MODE_ABOVE;
-      xcb_configure_window(c, windows[size_t(round * 50 + i) % windows.size()],
-                           XCB_CONFIG_WINDOW_STACK_MODE, &above);
+      xcb_configure_window_value_list_t changes{};
+      changes.stack_mode = XCB_STACK_MODE_ABOVE;
+      xcb_configure_window_aux(c, windows[size_t(round * 50 + i) % windows.size()],
+                               XCB_CONFIG_WINDOW_STACK_MODE, &changes);
     }
     sync();
     QTest::qWait(50);
